The message loop test feeds undelivered messages to the loop only before the first real message. A loop that wrongly dispatched the previous message again after a failed fetch would therefore still pass. The test should also cover failures that follow messages already taken, and should check that each marker reaches the form exactly once and that those failures really took place.

TFailingMessages counts FFailures down to zero, answering -1 each time, and from then on hands every call to tk::ThreadMessages(). With messages(3), calls one to three fail and all later calls go to the real queue. Every failure therefore happens before the loop has taken any message, and the test never shows what the loop does when a fetch fails after a successful one.

That second situation is the more dangerous one. When Get answers -1, the MSG buffer may still hold the previous message, and a loop that only tests for a nonzero answer would dispatch it again. Under the present stand-in such a loop goes unnoticed: the three early failures carry no marker, so Marks still ends as 1, 2. If the same three failures also follow each message and the buffer holds the last message, that loop would record marker 1 four times and then marker 2 four times, and the existing comparison of Marks would fail. A loop that passes over failures, as the contract of Run in toolkit/Forms.h promises, still gives 1, 2.

I keep this in the existing test, because its comment says that the loop can run only once per process, so a second test calling Run is not an option. The constructor keeps its single argument, but the argument now means the length of a run of failures: one run before the first message and another after each message taken. A failed call also copies the last message taken into Msg. Without that copy, a loop that declares a fresh MSG on every pass could hide the mistake, because its buffer would not hold the earlier message. Before anything has been taken, the copy is a zeroed MSG with no window.

The runs must not keep the loop from ending. Only an answer above 0 starts a new run, so the 0 that stands for WM_QUIT passes straight through, and a genuine -1 from the real queue is returned unchanged without starting another run. Windows may put messages of its own in the queue besides the two markers. Each of these adds one more run of failures, so the total number of failures is not fixed and the test can only state a lower bound.

With a run of three, that bound is nine: three failures before the first message and three after each of the two markers. I check it through a counter in the stand-in, so that the comparison of Marks cannot pass merely because the failures did not occur. The idle check stays at its present lower bound, since the interface does not say whether idle work runs after a failed fetch, and the test should not settle that. The comment above the test has to name the new order of failures, because it currently describes messages only as coming after them.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// The thread's own queue, but the first Failures calls answer -1 as GetMessageW does for a
-// message the system could not deliver.
+// The thread's own queue, but Failures calls answer -1, as GetMessageW does for a message the
+// system could not deliver, before the first message and again after each one. A failed call
+// leaves the last message taken in Msg, so a loop that dispatched it would show it twice.
 class TFailingMessages : public tk::TMessageSource {
 public:
-    explicit TFailingMessages(int Failures) : FFailures(Failures) {}
+    explicit TFailingMessages(int Failures) : FFailures(Failures), FLeft(Failures) {}
     int Get(MSG& Msg) override {
-        if (FFailures > 0) {
-            --FFailures;
+        if (FLeft > 0) {
+            --FLeft;
+            ++FFailed;
+            Msg = FLast;
             return -1;
         }
-        return tk::ThreadMessages().Get(Msg);
+        const int answer = tk::ThreadMessages().Get(Msg);
+        if (answer > 0) {
+            FLast = Msg;
+            FLeft = FFailures;
+        }
+        return answer;
     }
+    // The failures made up so far.
+    int Failed() const { return FFailed; }
 
 private:
-    int FFailures;
+    const int FFailures;
+    int FLeft;
+    int FFailed = 0;
+    MSG FLast{};
 };
 
 // A form that notes its messages of type Marker.
@@ -40,8 +53,9 @@
 };
 
 // One run of the loop per process (it ends terminated), so one test walks every way through:
-// failures to pass over, messages after them, idle work after each message, and an end by a
-// quit that no close asked for, which closes the main form all the same.
+// failures to pass over before the first message and after each one, idle work after each
+// message, and an end by a quit that no close asked for, which closes the main form all the
+// same.
 TEST(ApplicationLoop, PassesOverUndeliveredMessagesAndClosesTheMainFormAtAnyEnd) {
     Application->Initialize();
     Application->ShowMainForm = false;
@@ -59,11 +73,15 @@
     PostMessageW(form->Handle(), TMarkedForm::Marker, 2, 0);
     // Another program's quit: no close of the form asked for it.
     PostQuitMessage(0);
-    TFailingMessages messages(3);
+    const int failures = 3;
+    TFailingMessages messages(failures);
     Application->Run(messages);
     Application->UnhookIdle(&key);
 
+    // Each marker once: a failure after a message does not dispatch that message again.
     EXPECT_EQ(form->Marks, (std::vector<WPARAM>{1, 2}));
+    // Before the first message and after each of the two markers.
+    EXPECT_GE(messages.Failed(), 3 * failures);
     EXPECT_GE(idles, 2); // after each message the loop dispatched
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(queries, 1);
